The project tests save settings files and compare their bytes, but they never open a saved file and read a project back from it. A fault in loading could therefore lose an item, misread a number written with a decimal comma, break a source link or pick the wrong surface without a test failing here.

Please cover reading. A saved project should come back with the same texts, values, links and colours. The surface and Seamless should come from the file where it states them and otherwise stay as they are now. A missing or malformed file should give no project and a reason.

The tests treat the settings file as something that is only written. In the test of the odd structure, one file is saved from the tree and one from the project, and the two are compared through `Slurp`. That shows that both writers agree, but it says nothing about whether either file can be opened again. Two equal files could both hold something that the reader drops.

The interface for reading already exists. `ReadProjectFile` returns an optional `Project`, and `ProjectFromSettings` builds a project from a description that is already in memory. Both take the surface and the Seamless state of the moment as fallbacks. What is missing is purely coverage, so I only add tests and one helper, and every present check stays as it is.

Comparing whole trees after a load needs some care. `Dump` marks bold items with a star, and a settings file does not keep bold marks as such: the reader documents that an item is bold when its node had children. In the odd project the Modules section has children but is not bold, so a comparison through `Dump` would fail for a legitimate reason. I therefore want a comparison that covers texts, order and depth and leaves boldness out.

That is the job of the new helper `Texts`. It walks the vector that `Items()` returns and writes each text on its own line, indented by its depth. It is recursive because `ProjectItem` holds its children directly. The alternative would be to fill a `MemoryTree` and strip the stars from its dump, which takes a detour through the tree and could confuse a star in a label with a bold mark.

Boldness should still be pinned down where it differs. The odd test now states that the Modules section is not bold in the project read from the tree and is bold in the one read from the file. Written side by side, these two checks make the difference a deliberate rule, and a later reader will not take it for an oversight in `Texts`.

The default project is the best place to check typed values, because its loop already runs once with a decimal point and once with a decimal comma. After saving and reading, I compare the label, all the texts, and then the kind and value of each Perlin parameter with those of the project that was saved. Texts alone would not be enough, since a text can survive while its typed reading is wrong. The variant has an equality operator, so one comparison covers whichever type a parameter holds.

The odd project tests the fallbacks with a real file. It is saved with `RenderSurface::Sphere`, and I read it back with `Plane` and `true` as the present state. The expected result is `Sphere` with Seamless on: the file names its surface, while the project has no Seamless item that could decide the other setting. If the reader preferred the caller's surface, this would give `Plane` and fail. Today no check here would notice that.

The same read pins down three more things. The label "not a project label" has to come back unchanged, because `ReadProjectFile` is documented not to check it. The colour list has to match, and the unreadable parameter of the first module has to give the same problem text. Finally, I save the project that was read and compare its bytes with the first file, so that opening and saving without changes is shown to leave the file alone.

Source links need a different check, because identities are not kept across readings. The present test already expects a second `ProjectFromTree` to give the first module a new id. For a file I expect the same, and in addition that the link in module 1 names the id of module 0 in the project that was just read. Comparing it with the old id in `perlin` would be wrong, and checking only that the link is readable would let it point at any module.

Modules 2 and 3 of that project hold sources that do not resolve. I compare their problem lines with those of the project that was saved and do not repeat the literal messages. This keeps the wording in one place and still fails if a broken link becomes readable after a load or gets a different explanation.

Some cases cannot be produced by saving a project, because the writer takes a surface every time. For a description without a surface I build a `SettingsDescription` by hand. With no surface, Seamless `Unchanged`, and `Cylinder` and `false` as the present state, the project should have `Cylinder` and `false`; with `true` as the present state it should have `Cylinder` and `true`. Then I set `Sphere` and the opposite Seamless state, and the description has to win both times. Running both present states matters, since a fallback fixed at false would pass with one of them.

The same description covers a jump in depth. Its items stand at depths 0, 1, 7 and 0, and the documented rule is that an item deeper than the one before it goes below that one. So "ConstValue=0.5" should become the only parameter of the Const module and read as 0.5. I assert the counts and the readability before dereferencing the value, so that a failure is reported as a failed check and does not crash the test run.

For refusals I use one path twice. At first nothing is stored there, and reading has to give no project and a problem that is not empty. Then I write plain text that is not XML and expect the same, this time with an empty `refusal`, because that field is reserved for a broken limit. I do not compare the wording of `problem`, since it probably comes partly from the XML parser or the system. The stream is checked after writing, as otherwise a failed write would make the second case pass for the reason of the first.

Each file goes through `TempFile`, so it is deleted even when an assertion ends a test early, and each has a name of its own so that tests run side by side do not collide. The additional headers are the one that declares `SettingsDescription` and the standard ones for `std::optional` and `std::vector`. I leave out a hand-written XML sample, because it would tie these tests to element names that probably belong with the tests of the settings file itself.

@@ -7,13 +7,16 @@
 #include "project/project.h"
 #include "project/project_bridge.h"
 #include "project/project_file.h"
+#include "project/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace texmill;
 
@@ -66,6 +69,18 @@
 private:
   std::string m_path;
 };
+
+// The items' texts alone, one a line at its depth. Boldness is left out, because a settings file
+// does not keep it: an item read from a file is bold when it has something below it.
+std::string Texts(const std::vector<ProjectItem>& items, std::size_t depth = 0)
+{
+  std::string out;
+  for (const ProjectItem& item : items) {
+    out += std::string(depth, ' ') + item.text.utf8_string() + "\n";
+    out += Texts(item.children, depth + 1);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -112,6 +127,21 @@
     // Dump shows labels, order and boldness but not the blue colour, so that is checked on its
     // own.
     EXPECT_TRUE(filled.IsBlue(filled.GetRoot()));
+
+    // Through a settings file, the texts and what they read as must be the same in either notation.
+    TempFile file("project_test_default.xml");
+    ASSERT_TRUE(SaveSettingsFile(file.Path(), project));
+    const std::optional<Project> reread = ReadProjectFile(file.Path(), project.GetSurface(), project.IsSeamless());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->GetLabel(), project.GetLabel());
+    EXPECT_EQ(Texts(reread->Items()), Texts(project.Items()));
+    ASSERT_EQ(reread->GetModuleCount(), 1u);
+    ASSERT_EQ(reread->GetModule(0).ParameterCount(), perlin.ParameterCount());
+    for (std::size_t n = 0; n < perlin.ParameterCount(); ++n) {
+      const ProjectItem& parameter = reread->GetModule(0).Parameter(n);
+      EXPECT_EQ(parameter.kind, perlin.Parameter(n).kind) << parameter.text;
+      EXPECT_TRUE(parameter.value == perlin.Parameter(n).value) << parameter.text;
+    }
   }
 }
 
@@ -183,6 +213,24 @@
   ASSERT_TRUE(SaveSettingsFile(fromTree.Path(), tree, colours, RenderSurface::Sphere));
   ASSERT_TRUE(SaveSettingsFile(fromProject.Path(), project));
   EXPECT_EQ(Slurp(fromProject.Path()), Slurp(fromTree.Path()));
+
+  // The file names its surface but has no Seamless item, so the surface comes from the file and
+  // Seamless stays as it is now. The label is no project label and is read all the same.
+  const std::optional<Project> reread = ReadProjectFile(fromProject.Path(), RenderSurface::Plane, true);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->GetLabel(), "not a project label");
+  EXPECT_EQ(Texts(reread->Items()), Texts(project.Items()));
+  EXPECT_TRUE(reread->GetColours() == project.GetColours());
+  EXPECT_EQ(reread->GetSurface(), RenderSurface::Sphere);
+  EXPECT_TRUE(reread->IsSeamless());
+  ASSERT_EQ(reread->GetModuleCount(), 2u);
+  EXPECT_EQ(reread->GetModule(0).Parameter(0).problem.Text(), value.problem.Text());
+  // The modules' section was not bold in the tree; read from a file it is, having children.
+  EXPECT_FALSE(project.GetModulesSection()->bold);
+  EXPECT_TRUE(reread->GetModulesSection()->bold);
+  TempFile fromReread("project_test_reread.xml");
+  ASSERT_TRUE(SaveSettingsFile(fromReread.Path(), *reread));
+  EXPECT_EQ(Slurp(fromReread.Path()), Slurp(fromProject.Path()));
 }
 
 TEST(ProjectTest, IdentitiesSurviveCopiesAndPointBackToTheirPlace)
@@ -237,4 +285,61 @@
   // A project read again gets identities of its own.
   const Project again = ProjectFromTree(tree, colours, surface);
   EXPECT_NE(again.GetModule(0).id, perlin);
-}
+
+  // So does one read from a file, and its link names the module read along with it.
+  TempFile file("project_test_links.xml");
+  ASSERT_TRUE(SaveSettingsFile(file.Path(), project));
+  const std::optional<Project> reread = ReadProjectFile(file.Path(), project.GetSurface(), project.IsSeamless());
+  ASSERT_TRUE(reread.has_value());
+  ASSERT_EQ(reread->GetModuleCount(), 4u);
+  EXPECT_NE(reread->GetModule(0).id, perlin);
+  ASSERT_TRUE(reread->GetModule(1).Parameter(0).readable);
+  EXPECT_EQ(reread->GetModule(1).Parameter(0).Get<SourceLink>()->module, reread->GetModule(0).id);
+  for (std::size_t n = 2; n < 4; ++n) {
+    EXPECT_EQ(reread->GetModule(n).Parameter(0).problem.Text(), project.GetModule(n).Parameter(0).problem.Text());
+  }
+}
+
+TEST(ProjectTest, SettingsDecideSurfaceAndSeamlessOnlyWhereTheySaySo)
+{
+  SettingsDescription silent;
+  silent.projectLabel = kDefaultProjectLabel;
+  // The depth jumps from 1 to 7; the value still goes below the item before it.
+  silent.items = {{"Modules", 0, true}, {"Const", 1, true}, {"ConstValue=0.5", 7, false}, {"Renderer", 0, false}};
+  for (const bool seamlessNow : {false, true}) {
+    SCOPED_TRACE(seamlessNow ? "seamless now" : "not seamless now");
+    const Project kept = ProjectFromSettings(silent, RenderSurface::Cylinder, seamlessNow);
+    EXPECT_EQ(kept.GetSurface(), RenderSurface::Cylinder);
+    EXPECT_EQ(kept.IsSeamless(), seamlessNow);
+    ASSERT_EQ(kept.GetModuleCount(), 1u);
+    ASSERT_EQ(kept.GetModule(0).ParameterCount(), 1u);
+    ASSERT_TRUE(kept.GetModule(0).Parameter(0).readable);
+    EXPECT_EQ(*kept.GetModule(0).Parameter(0).Get<double>(), 0.5);
+
+    SettingsDescription telling = silent;
+    telling.surface = RenderSurface::Sphere;
+    telling.seamless = seamlessNow ? SeamlessSetting::Unchecked : SeamlessSetting::Checked;
+    const Project changed = ProjectFromSettings(telling, RenderSurface::Cylinder, seamlessNow);
+    EXPECT_EQ(changed.GetSurface(), RenderSurface::Sphere);
+    EXPECT_EQ(changed.IsSeamless(), !seamlessNow);
+  }
+}
+
+TEST(ProjectTest, RefusedFileGivesNoProjectAndSaysWhy)
+{
+  // Nothing is saved at the path yet, so the first reading finds no file.
+  TempFile file("project_test_refused.xml");
+  SettingsDescription missing;
+  EXPECT_FALSE(ReadProjectFile(file.Path(), RenderSurface::Plane, false, &missing).has_value());
+  EXPECT_FALSE(missing.problem.empty());
+
+  std::ofstream out(file.Path(), std::ios::binary);
+  out << "Project Default 512x512";
+  out.close();
+  ASSERT_TRUE(out.good());
+  SettingsDescription notXml;
+  EXPECT_FALSE(ReadProjectFile(file.Path(), RenderSurface::Plane, false, &notXml).has_value());
+  EXPECT_FALSE(notXml.problem.empty());
+  // The refusal names a limit the file broke, and this one broke none.
+  EXPECT_TRUE(notXml.refusal.empty());
+}
